When the workspace folder is larger than the limits allow, workspace symbols answers from whichever files the file system happens to list first. One big folder can use up the whole allowance and hide a script right at the root. A folder that fails to open for a reason other than permissions also ends the search for everything after it, and open documents take places meant for files that are read. Prefer scripts nearest the root, in name order within a folder, pass over only the folder that fails, and don't count open documents towards the file limit. Results stay in path order.

scriptsUnder does two jobs: it finds the "*.trd" files below root, and by stopping at a limit it also decides which of them a large workspace gets answers from. The first job is done well enough. The second is left to fs::recursive_directory_iterator, and its order is a poor basis for that choice.

That iterator goes depth first: when it meets a folder, it goes through everything below it before it returns to the folder's siblings. Within one folder, the entries come in the order the file system gives, which the standard leaves unspecified. The present comment admits as much, since it says that the files kept are the first in the walk's order because sorting comes later. The std::sort at the end tidies the answer, but it cannot bring back a file that the walk never reached.

Take a root that holds a folder build with 100000 entries, none of them scripts, and a file main.trd, and suppose the file system lists build first. Under the present loop, build is entry 1 and 99999 entries inside it bring looked to 100000. The next test raises looked to 100001, which exceeds kMostWorkspaceEntries, so the loop ends. main.trd sits directly in the workspace root, yet its functions are not found. If the file system listed main.trd first, they would be.

The second weakness is how the loop treats errors. The condition starts with !error, and walk.increment(error) is the step that descends into a subfolder. skip_permission_denied covers folders the user may not open, but any other failure sets error and finishes the whole walk. Say the root lists a.trd, a folder gone that is deleted just after it was listed, and z.trd, in that order. The result today is a.trd alone, because the failed descent into gone also loses z.trd. The header promises that what cannot be read is passed over, so the rest of the tree should still be searched.

The third weakness is smaller. kMostWorkspaceFiles is described as the most files of the folder read for one request, but scriptsUnder knows nothing of the open documents. Their paths take places among the 5000, and the caller then drops them through seen.count(path). With 5001 scripts on disk and one of them open, the walk may keep the open one and leave out a file that would have been read, so 4999 files are read although the limit allows 5000.

I want to walk the tree level by level, with one plain fs::directory_iterator per folder. contentsOf reads a single folder and returns its scripts and its subfolders, each list sorted. scriptsUnder keeps a std::deque of folders waiting their turn, takes the one at the front, keeps its scripts and puts its subfolders at the back. Every folder at one depth is therefore read before any folder deeper down, and the limits cut off the deepest part of the tree first.

Keeping the recursive iterator and collecting everything before sorting would not help, because the entry limit exists precisely so that a huge tree is not read whole. Sorting the entries of each folder while still going depth first would make the choice repeatable, but build would still come before main.trd and use up the allowance. Only a change in the order of descent puts the files near the root first, and those are the ones a user most likely expects to find.

Handling one folder at a time also settles the error question without a special case. The error_code is local to contentsOf, so a folder that cannot be opened returns empty lists, and a step that fails midway returns what was read before it. In the second example, gone gives nothing while a.trd and z.trd are both kept. The skip_permission_denied option is no longer needed, since a refused folder is simply another one that does not open. A root that cannot be opened still gives no paths.

The tests on each entry stay as they are. Links are still asked about before is_directory, so a link to a folder is neither walked nor taken for a script, and the walk cannot run in a circle through links. Hidden folders used to be handled by disable_recursion_pending; now they are simply not put among the folders to walk. A script must still be a regular file no larger than kLargestWorkspaceFile.

The entry count must run across the whole walk, so looked is passed to contentsOf by reference. Both the loop over entries and the loop over waiting folders test it against kMostWorkspaceEntries. In the first example, the root's two entries bring looked to 2 and main.trd is kept, after which at most 99998 entries of build are looked at. The total is still 100000 at most.

One limitation remains, and the comment should state it. If a single folder has more entries than the allowance has left, the entries looked at are the first in the file system's order, because the names can only be sorted once they have been read. Reading such a folder to its end would defeat the limit. The file limit has no such exception, because a folder's scripts are sorted before any are kept. The price is that a folder's scripts are all checked for size even if only a few still fit, and the entry limit bounds that work.

For the open documents, workspaceSymbols passes seen to scriptsUnder, which leaves those paths out before they count against kMostWorkspaceFiles. The test in the reading loop then has nothing left to do and goes away, so the loop only skips a file that readFile reports a problem with or in which no function matches. The comparison is the same exact match of strings as before, and each path is still built by appending names to root, so an open file is recognised in the same cases as today. The comment on seen should also give this second reason for noting every open document.

Callers see no difference in a workspace that stays within the limits and whose folders can all be read. The final std::sort remains, so files are still reported in path order after the open documents, and the server passes the same arguments to workspaceSymbols. What changes is which files answer when a limit applies or a folder fails.

A test for the choice of files can put 5000 scripts in a subfolder and one at the root, each defining a function that matches the query, and require that the root's function is among the results. A second can open one of 5001 scripts in a single folder and expect all 5001 files to answer. Hidden folders and links deserve a small case too, because the code that passes over hidden folders is rewritten. A folder that vanishes during the walk is hard to stage reliably, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file://";
+
+// What the walk of the workspace takes from one folder: paths, each list in name order.
+struct FolderContents {
+  std::vector<std::string> scripts;  // its "*.trd" files, those that are too large left out
+  std::vector<std::string> folders;  // the folders to walk in their turn, hidden ones left out
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,33 +47,58 @@
   return found;
 }
 
-// The "*.trd" files under `root`, in path order, as far as the limits go.
-std::vector<std::string> scriptsUnder(const std::string& root) {
-  std::vector<std::string> paths;
+// The scripts and the folders in `folder` itself, none from below it. Every entry adds to `looked`,
+// links and other files too, and reading stops when that reaches kMostWorkspaceEntries. A folder
+// that cannot be opened gives nothing, and one where a step fails gives what came before it.
+FolderContents contentsOf(const std::string& folder, std::size_t& looked) {
+  FolderContents contents;
   std::error_code error;
-  fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
-  std::size_t looked = 0;
-  // Links, folders and other files all count towards the entries looked at. A root that cannot be
-  // opened, or a failed step, ends the walk with the paths found so far. When a limit cuts it
-  // short, the files kept are the first in the walk's order, as sorting comes later.
-  for (; !error && walk != fs::recursive_directory_iterator() && paths.size() < kMostWorkspaceFiles &&
-         ++looked <= kMostWorkspaceEntries;
-       walk.increment(error)) {
-    const fs::directory_entry& entry = *walk;
+  fs::directory_iterator entries(folder, error);
+  // Names can be sorted only once they are read: of a folder with more entries than are left to
+  // look at, the ones looked at are the first in the file system's own order.
+  for (; !error && entries != fs::directory_iterator() && looked < kMostWorkspaceEntries;
+       entries.increment(error)) {
+    ++looked;
+    const fs::directory_entry& entry = *entries;
     std::string name = entry.path().filename().string();
     // Asked before is_directory(), which follows links and would take a link to a folder for a
     // folder.
     if (entry.is_symlink(error)) continue;
     if (entry.is_directory(error)) {
-      if (!name.empty() && name[0] == '.') walk.disable_recursion_pending();
+      if (name.empty() || name[0] != '.') contents.folders.push_back(entry.path().string());
       continue;
     }
     if (entry.path().extension() == ".trd" && entry.is_regular_file(error) &&
         entry.file_size(error) <= kLargestWorkspaceFile && !error) {
-      paths.push_back(entry.path().string());
+      contents.scripts.push_back(entry.path().string());
     }
     error.clear();
   }
+  // The paths of one folder differ in their last names alone, so this is the order of the names.
+  std::sort(contents.scripts.begin(), contents.scripts.end());
+  std::sort(contents.folders.begin(), contents.folders.end());
+  return contents;
+}
+
+// The "*.trd" files under `root` whose paths are not in `open`, in path order, as far as the
+// limits go. The walk reads every folder of one depth before any deeper one, so that a limit
+// leaves out the files farthest from the root, and a large folder does not hide the files beside
+// it. A folder that cannot be read is passed over, and the walk goes on with the others.
+std::vector<std::string> scriptsUnder(const std::string& root, const std::set<std::string>& open) {
+  std::vector<std::string> paths;
+  std::deque<std::string> waiting{root};
+  std::size_t looked = 0;
+  while (!waiting.empty() && paths.size() < kMostWorkspaceFiles && looked < kMostWorkspaceEntries) {
+    FolderContents contents = contentsOf(waiting.front(), looked);
+    waiting.pop_front();
+    for (std::string& path : contents.scripts) {
+      if (paths.size() == kMostWorkspaceFiles) break;
+      // Left out here and not by the caller, as the limit is on the files that are read.
+      if (open.count(path) == 0) paths.push_back(std::move(path));
+    }
+    for (std::string& folder : contents.folders) waiting.push_back(std::move(folder));
+  }
+  // The walk's order has chosen the files; the answer gives them in path order.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -114,17 +146,17 @@
   std::vector<FileSymbols> found;
   std::set<std::string> seen;
   for (const auto& [uri, document] : open) {
-    // Noted even when nothing in the document matches, so that its saved file does not answer in
-    // place of the open text. Decoding first lets URIs that are escaped differently name the same
-    // path.
+    // Noted even when nothing in the document matches, so that its saved file neither answers in
+    // place of the open text nor counts towards the files read. Decoding first lets URIs that are
+    // escaped differently name the same path.
     seen.insert(pathOfUri(uri));
     std::vector<Symbol> symbols = matching(*document, query);
     if (!symbols.empty()) found.push_back({uri, document, nullptr, std::move(symbols)});
   }
   if (root.empty()) return found;
-  for (const std::string& path : scriptsUnder(root)) {
+  for (const std::string& path : scriptsUnder(root, seen)) {
     std::string text;
-    if (seen.count(path) != 0 || support::readFile(path, text)) continue;
+    if (support::readFile(path, text)) continue;
     auto document = std::make_unique<Document>(std::move(text), 0);
     std::vector<Symbol> symbols = matching(*document, query);
     if (symbols.empty()) continue;
